Codes printed light on dark, such as a white QR code on a dark screen or an engraved plate, are not read: every scan takes the picture with its tones as they are, and ZBar expects dark codes on a light ground. When the first scan gives nothing, the reader should look for light-on-dark codes too, small ones as well as large ones, including in pictures too large to enlarge. Pictures readable at the first scan must cost no more than now, and a plan without a second scan must stay at one scan. Slower reads of pictures with no code are acceptable.

The reader scans the packed picture once and returns if that gives codes or if `plan_.secondScale` is not positive. Otherwise it computes `enlargedPixels` and either gives up, when the enlargement would exceed `kMaxEnlargedPixels`, or returns whatever `scanEnlarged` finds. On all these paths `scanPicture` gets grey values in their original sense: dark stays dark, in the enlarged regions as well as in the two bands of the whole-picture plan.

That is the cause of the gap. ZBar treats dark as ink, so in a light-on-dark code the bars and spaces, or the modules of a QR code, have swapped roles, and such a code normally does not decode. Sharpening and enlarging cannot help, because they do not change which side is dark. ZBar has a setting of its own for testing inverted pictures in newer versions. `makeScanner` probably leaves it off, since its description does not mention it, but that still has to be checked in the scanner setup.

The remedy is to scan the negative. For an 8-bit grey `cv::Mat`, the `~` operator gives 255 minus each value in a new, continuous picture, which is what `scanPicture` needs. The operator comes with `opencv2/core/mat.hpp`, which is already included, so there is no new dependency. I put this into a small helper, `scanNegative`, and build a second one on it, `scanEitherTone`, which scans a picture as it is and turns to the negative only when that gives nothing.

The simplest alternative would be to call `scanEnlarged` a second time on the negative of the whole picture. I reject it because `codeRegions` judges how much of a window is ink. In the negative of a printed page the paper becomes ink, so lines of text would probably pass as code-like, and much of the page would be enlarged and scanned. It is better to keep the regions found in the original and to invert only their enlarged pictures. Those are then sharpened and enlarged once, and the negative reuses the result.

The region path alone is not enough, though. `codeRegions` looks for dense edges in small windows, so a light code with large modules may well be passed over. For dark codes that does not matter, because the first scan reads the large ones, but for light codes the first scan is of no use. Pictures above the enlargement limit have the same problem, since they never reach the region path. So `read` needs one last step: the negative of the packed picture at its own size, when everything before it has given nothing.

I put that step last on purpose. A small dark code that the enlarged scan reads today then does not pay for a full-size negative first. A picture whose first scan succeeds still returns at once, before any of this. A plan with `secondScale` at 0 returns at the same point, so it keeps its single scan. This matters because existing tests assert that `BarcodeReader(oneScale).read(picture)` is empty in order to show that a picture is unreadable without enlarging; `oneScale` is probably such a plan.

Take a 640 by 480 picture with the default scale of 2, holding a white QR code on near-black ground with modules wide enough to need no enlarging. `enlargedPixels` is 1228800, below the limit of 4096 times 3072, which is 12582912. Today the first scan gives nothing, `scanEnlarged` gives nothing in the original tones, and the caller gets an empty vector. With the change, any region around the code is also scanned in the negative, where a ground value of 30 becomes 225 and a module value of 255 becomes 0. If no region covers the code, the negative at own size presents the same dark-on-light code to ZBar.

A 3840 by 2160 picture shows the other path. Its `enlargedPixels` is 33177600, above the limit, so today `read` returns the empty result of the first scan straight away. With the change the enlargement is still skipped, which keeps the limit's meaning, but the final negative scan runs on the picture at its own size. A light code that is large enough to read without enlarging can then be found. One that is too small for that stays unread, just as a small dark code does in such a picture.

The whole-picture plan exists to be measured against the regions, so it must look for the same codes. I therefore use `scanEitherTone` for both bands, for the single scan when there are no two threads or fewer than 96 rows, and for the fallback when no thread can be started. The comment there says that codes higher than a third of the picture were big enough for the first scan. That is not true of light ones, which need the negative at own size, so I reword it to speak of the scans at the picture's own size.

The threads need some care. The upper and lower bands are row ranges of one enlarged picture and overlap in the middle third, and each is scanned on its own thread. Inverting a band in place would change rows that the other thread is reading. It would also be wrong in `read`, where `packed` can be the caller's own buffer when that is continuous. Since `scanNegative` always writes to a new picture, both remain read-only, and each thread keeps to its own scanner. The price is a temporary copy of the picture being inverted.

Callers can notice two things. Some pictures that give an empty vector today will give codes. In addition, a picture whose second scan already finds a dark code may also report a light one from another region or band, because the fallback is decided for each of them separately. I think that is right, since both codes are in the picture. The limit is a region where a dark code is read: it is not scanned again in the negative, because that would add work exactly where the scan has already succeeded.

The cost falls on pictures that give nothing. Each region without a code is scanned twice instead of once, and an empty picture gets one more scan at its own size. False reads deserve a thought too, because a wrong text is worse than none. The negative goes through the same `scanPicture` with the same scanner configuration, so whatever rules that configuration applies against weak reads hold for it equally.

Tests should take a picture that reads today, invert it and expect the same text and symbology. It is worth doing this for a small code that needs enlarging, for one with large modules, and for a large code in a picture above the enlargement limit. An inverted picture read with `secondScale` at 0 should still give nothing, and the caller's buffer should be unchanged after `read`. The small inverted code should also be read with `wholePicture` set, with one thread and with two, so that both plans remain comparable.

@@ -31,13 +31,37 @@
     }
 }
 
+// ZBar takes dark for ink, so a code printed light on dark (on a dark
+// screen, an engraved plate) reads only in the negative of the picture.
+// The negative is always a new picture, never made in place: `packed` may
+// be the caller's, or a band whose rows the other thread reads as well.
+std::vector<DecodedCode> scanNegative(zbar::ImageScanner &scanner, const cv::Mat &packed)
+{
+    const cv::Mat negative = ~packed;
+    return scanPicture(scanner, negative);
+}
+
+// The picture as it is and, only when that gives nothing, its negative: an
+// enlarged picture with a readable dark code costs one scan. Used on
+// pictures enlarged already, so that sharpening and enlarging are done once
+// for both tones.
+std::vector<DecodedCode> scanEitherTone(zbar::ImageScanner &scanner, const cv::Mat &packed)
+{
+    std::vector<DecodedCode> codes = scanPicture(scanner, packed);
+    if (codes.empty())
+        codes = scanNegative(scanner, packed);
+    return codes;
+}
+
 // Each region enlarged and scanned on its own, the codes of all in turn.
+// The tone is settled region by region, so a dark code in one does not hide
+// a light code in another.
 std::vector<DecodedCode> scanRegions(zbar::ImageScanner &scanner, const cv::Mat &packed,
                                      const std::vector<cv::Rect> &regions, double scale)
 {
     std::vector<DecodedCode> codes;
     for (const cv::Rect &region : regions)
-        appendNew(codes, scanPicture(scanner, enlargedPicture(packed(region), scale)));
+        appendNew(codes, scanEitherTone(scanner, enlargedPicture(packed(region), scale)));
     return codes;
 }
 
@@ -74,9 +98,16 @@
     if (!codes.empty() || plan_.secondScale <= 0)
         return codes;
     const double enlargedPixels = plan_.secondScale * plan_.secondScale * packed.cols * packed.rows;
-    if (enlargedPixels > static_cast<double>(kMaxEnlargedPixels))
-        return codes;
-    return scanEnlarged(packed);
+    if (enlargedPixels <= static_cast<double>(kMaxEnlargedPixels))
+        codes = scanEnlarged(packed);
+    // Last, the negative at the picture's own size: for light codes on dark
+    // in a picture too large to enlarge, and for those with modules so large
+    // that codeRegions() may pass over them (the first scan reads large dark
+    // codes, but no light ones). A picture that gave a code by now does not
+    // pay for it.
+    if (codes.empty())
+        codes = scanNegative(*scanner_, packed);
+    return codes;
 }
 
 std::vector<DecodedCode> BarcodeReader::scanEnlarged(const cv::Mat &packed)
@@ -117,24 +148,27 @@
     const cv::Mat enlarged = enlargedPicture(packed, plan_.secondScale);
     const int rows = enlarged.rows;
     if (!plan_.twoThreads || rows < 96)
-        return scanPicture(*scanner_, enlarged);
+        return scanEitherTone(*scanner_, enlarged);
 
     // Two bands of two thirds of the height each, so that any code up to a
-    // third of the picture high lies whole in one of them (larger ones were
-    // big enough for the first scan); row ranges of a continuous picture
-    // are continuous themselves.
+    // third of the picture high lies whole in one of them (larger ones are
+    // big enough for the scans at the picture's own size, dark ones for the
+    // first and light ones for the negative in read()); row ranges of a
+    // continuous picture are continuous themselves.
     const int bandRows = (rows * 2 + 2) / 3;
     const cv::Mat upper = enlarged.rowRange(0, bandRows);
     const cv::Mat lower = enlarged.rowRange(rows - bandRows, rows);
     std::vector<DecodedCode> lowerCodes;
     std::thread helper;
     try {
-        helper = std::thread([this, &lower, &lowerCodes] { lowerCodes = scanPicture(*helperScanner_, lower); });
+        helper = std::thread([this, &lower, &lowerCodes] {
+            lowerCodes = scanEitherTone(*helperScanner_, lower);
+        });
     } catch (const std::system_error &) {
         // No thread to be had: the whole picture on this one.
-        return scanPicture(*scanner_, enlarged);
+        return scanEitherTone(*scanner_, enlarged);
     }
-    std::vector<DecodedCode> codes = scanPicture(*scanner_, upper);
+    std::vector<DecodedCode> codes = scanEitherTone(*scanner_, upper);
     helper.join();
     appendNew(codes, lowerCodes);
     return codes;
